BlitScaled shrinks unevenly at scales such as 0.6. Every source pixel that a target pixel touches counts in full, even when only a sliver of it lies underneath. Some source columns and rows therefore weigh more than twice as much as others, so fine detail brightens or fades depending on where it falls. We want each source pixel to count by the area that the target pixel really covers, for both colour and alpha. Placement, target size and opaque interiors should stay as they are, and so should halving and whole-factor enlargement, apart from float rounding.

BlitScaled maps each target pixel back to a rectangle in the source, from `i / s` to `(i + 1) / s` across and likewise down. It then widens that rectangle to whole pixels, taking `int(sx0)` as the first column and `ceil(sx1)` as the end. The inner loop adds every pixel in the widened box with the same weight, and `n` counts them. The only weighting is by alpha. So a source column that the target pixel barely touches counts as much as one that lies fully under it.

At `s` = 0.5 this does no harm, because the rectangle edges fall on whole source pixels. At `s` = 0.6 they mostly do not. Target 0 covers source 0 to 1.667 and gives columns 0 and 1 a half each. Target 1 covers 1.667 to 3.333 and gives columns 1, 2 and 3 a third each, although it covers only a third of column 1 and a third of column 3. This scale is in real use: the scene art draws a planet at 0.6.

The unevenness shows when I add up what each source column contributes over all targets. For five columns at 0.6, which become three targets, column 0 contributes 0.5, column 1 contributes 0.833, column 2 contributes 0.333, column 3 contributes 0.833 and column 4 contributes 0.5. A thin bright line in column 1 therefore comes out two and a half times as strong as the same line in column 2. With true area weights, target 0 takes 0.6 and 0.4 of its columns, and target 1 takes 0.2, 0.6 and 0.2. Every one of the five columns then contributes 0.6, which is the scale itself.

Float rounding makes the present rule worse, because widening to whole pixels turns a tiny error into a full column. With 0.6 held as a float, target 9 should start at source 15, but `9 / s` comes out slightly below 15 and `int` gives 14. Column 14 then enters the average at full weight. If the weight is the covered length, that column counts for about a millionth and the error no longer matters.

The fix is to keep the box filter and give each pixel its overlap with the rectangle. Along one axis, the overlap of pixel `i` with the stretch from `Low` to `High` is `min(High, i + 1) - max(Low, i)`. The covered area is the product of the overlaps across and down. I could switch to bilinear sampling instead, but that would soften whole-factor enlargement, which today repeats pixels. It would also skip source pixels under strong shrinking. Area weighting repairs the fault without changing the character of the result.

The stretches depend only on the column or only on the row, so I work them out once per axis before the pixel loops. A small `span` struct holds the two limits and the range of pixels touched, and `CutAxis` builds one list for columns and one for rows. This keeps the same arithmetic from being written twice, once for x and once for y, as it is now. The struct goes in an unnamed namespace because it has a common name and nothing outside this source file needs it.

The divisor for alpha has to change along with the weights. Dividing by the pixel count `n` would make partly covered pixels look transparent, so I divide by the summed area instead. I accumulate that area in the loop rather than computing it as width times height. For an opaque source, the alpha sum and the area sum then go through identical additions, their quotient is exactly 1, and no faint transparency appears inside solid shapes. Colour is still divided by the summed alpha weight, so clear neighbours still do not darken an edge.

The far edge needs care because the target size is rounded. A source 33 pixels wide at 0.6 gives 20 target columns, and the last one would reach to 33.333. `CutAxis` limits both ends to the axis size, so that stretch ends at 33 and `ceil` cannot give an index past the source. This replaces the `u < src.W` and `v < src.H` tests in the loops. The area covers only what lies inside the source, just as `n` counts only pixels inside it, so the last column does not fade.

A negative scale gives a negative count, and today the loops simply do not run. A vector built from a negative size would throw, so `CutAxis` limits the list length to zero. The separate test for `n == 0` can go, because an empty area also leaves the alpha sum at zero, and the `a <= 0` check already skips that case.

Whole-factor enlargement still reads a single source pixel per target: at `s` = 2, target 1 covers 0.5 to 1 and lies entirely in column 0. Its weight cancels in the division, so the colour is the same up to float rounding. At `s` = 0.5 every weight is 1 and the sums are the ones computed today. The signature, the rounding of the target size and the dropping of fractions in `x` and `y` all stay. Other fractional scales will change their pixels, so any stored reference pictures that use them probably need checking.

A test should draw a five by one opaque black canvas with one white column at 0.6 onto a clear canvas, once for each column position. The red values of the three targets should add up to 0.6 each time, within a small tolerance, and each alpha should be 1. A second test should halve a small picture with mixed alpha and compare it with hand-computed averages. A third should double one and expect repeated pixels.

@@ -2,12 +2,14 @@
  * Blends colours into a grid of float pixels, one pixel at a time. Blit and BlitScaled both go
  * through Blend, so clipping and the source-over rule live in one place, while Add is the separate
  * path for light. New pixels start fully clear, which lets pictures be painted alone and
- * composited later.
+ * composited later. BlitScaled weighs source pixels by the area a target pixel covers, so detail
+ * keeps the same strength wherever it falls.
  */
 #include "tools/gen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 static float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -26,6 +28,35 @@
 rgba AddLight(const rgba& c, const rgba& tint, float k) {
   return {Clamp01(c.R + tint.R * k), Clamp01(c.G + tint.G * k), Clamp01(c.B + tint.B * k), c.A};
 }
+
+namespace {
+
+// The stretch of one source axis that lies under a target pixel. It runs from Low to High, measured
+// in source pixels, and touches pixels First up to but not including End.
+struct span {
+  float Low = 0, High = 0;
+  int First = 0, End = 0;
+
+  // The covered part of a touched pixel i: 1 inside the stretch, often less at its two ends.
+  float Cover(int i) const { return std::min(High, i + 1.0f) - std::max(Low, float(i)); }
+};
+
+// Cuts an axis of size source pixels into count target pixels, each 1 / s source pixels wide. The
+// count is rounded, so the last stretch may reach past the axis and is cut off there.
+std::vector<span> CutAxis(int size, int count, float s) {
+  // A negative scale gives a negative count and so an empty list.
+  std::vector<span> cut(std::max(0, count));
+  for (int i = 0; i < count; ++i) {
+    span& p = cut[i];
+    p.Low = std::min(float(size), i / s);
+    p.High = std::min(float(size), (i + 1) / s);
+    p.First = int(p.Low);
+    p.End = int(std::ceil(p.High));
+  }
+  return cut;
+}
+
+}  // namespace
 
 canvas::canvas(int width, int height) : W(width), H(height), Pixels(size_t(width) * height) {}
 
@@ -70,30 +101,29 @@
 
 void canvas::BlitScaled(const canvas& src, float x, float y, float s) {
   const int w = int(std::lround(src.W * s)), h = int(std::lround(src.H * s));
+  const std::vector<span> columns = CutAxis(src.W, w, s), rows = CutAxis(src.H, h, s);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
-      // Average the source pixels under this target pixel (alpha-weighted).
-      const float sx0 = i / s, sx1 = (i + 1) / s, sy0 = j / s, sy1 = (j + 1) / s;
-      const int ix0 = int(sx0), iy0 = int(sy0);
-      // Spans at least one source column, so enlarging repeats pixels. At s = 2 target 1 reads
-      // column 0; at s = 0.5 it reads columns 2 and 3.
-      const int ix1 = std::max(ix0 + 1, std::min(src.W, int(std::ceil(sx1))));
-      const int iy1 = std::max(iy0 + 1, std::min(src.H, int(std::ceil(sy1))));
-      float r = 0, g = 0, b = 0, a = 0;
-      int n = 0;
-      for (int v = iy0; v < iy1 && v < src.H; ++v)
-        for (int u = ix0; u < ix1 && u < src.W; ++u) {
+      // Average the source under this target pixel, weighted by covered area and by alpha. At s = 2
+      // target 1 reads only column 0; at s = 0.6 it reads columns 1, 2 and 3 as 0.2, 0.6 and 0.2.
+      const span& across = columns[i];
+      const span& down = rows[j];
+      float r = 0, g = 0, b = 0, a = 0, area = 0;
+      for (int v = down.First; v < down.End; ++v)
+        for (int u = across.First; u < across.End; ++u) {
           const rgba& p = src.At(u, v);
-          r += p.R * p.A;
-          g += p.G * p.A;
-          b += p.B * p.A;
-          a += p.A;
-          ++n;
+          const float cover = across.Cover(u) * down.Cover(v);
+          const float k = p.A * cover;
+          r += p.R * k;
+          g += p.G * k;
+          b += p.B * k;
+          a += k;
+          area += cover;
         }
-      if (n == 0 || a <= 0) continue;
-      // Colour is divided by the summed alpha but alpha by the pixel count, so clear neighbours
+      if (a <= 0) continue;
+      // Colour is divided by the summed alpha but alpha by the covered area, so clear neighbours
       // soften an edge without darkening it. Fractions of x and y are dropped.
-      Blend(int(x) + i, int(y) + j, {r / a, g / a, b / a, a / n});
+      Blend(int(x) + i, int(y) + j, {r / a, g / a, b / a, a / area});
     }
 }
 
